SummaryLines writes most of the closing summary inline. The wording of the totals, the removals from the card, the incompletely read card and the interruption is mixed with the decisions about which lines appear and in what order. The backup lines are already kept apart, so the function is also uneven. Please restructure it so that the order and the condition of each line can be read at a glance, with those four lines worded separately. The text must stay exactly the same in every case, because the JSON output carries these lines too.

SummaryLines does two jobs at once. It decides which lines the summary has and in what order, and it also composes the wording of most of them on the spot. The second job takes far more room than the first, so the sequence of lines, which is what I usually want to check, is buried under string building.

The totals show this best. Before the first push_back, the function builds `there`, appends the history's share to it, builds `notReached`, and only then formats the sentence from eight arguments. Three of those arguments already come from CopiedPart, SkippedPart and FailedPart, while the other two fragments are local strings. The same sentence is therefore assembled in two different styles.

The same unevenness shows between the lines. The backups take one call, AddBackupLines(summary, lines), whereas the removal right after it is a block with a dry-run choice and a loop over keptCauses. Further down, the cardIncomplete block collects its own vector of parts, and the interrupted block derives three locals before it formats anything. Between these two sits the stoppedBy line, a condition and a single push_back, and that is the shape I want for the others.

So I give each of the four composed lines a helper that returns the finished text: TotalsLine, RemovalLine, IncompleteCardLine and InterruptedLine. The conditions stay in SummaryLines. After that its body reads as a list: the totals always, then the backups, the removal if deleteAfter is set, the conflict paths, the unrecorded files, the incomplete card if cardIncomplete is set, the fatal cause if there is one, and the interruption last.

The alternative that the code itself suggests is to copy AddBackupLines, which takes the vector and tests its own condition inside. That suits the backups, because they can yield several lines or none. For a line that is either there or not, it would hide the condition one level down, and a reader would have to open four helpers to learn when each line appears. Returning a string also means that a helper cannot disturb the order.

I leave the conflict paths and the unrecorded files where they are. Each is a plain loop that puts a fixed prefix before a path, with one count line ahead of the unrecorded ones. There is hardly any wording to separate, so a helper would add a signature and save the reader nothing.

For the totals I also turn the two local strings into fragments beside the existing ones, TherePart and NotReachedPart. TherePart brings its own leading comma, as the skipped and failed fragments do. The format string of the totals therefore changes from "{}, {}{}{}{}, of {} from {} into {}" to one that starts with five adjacent placeholders. The comma moves from the template into the fragment, and the sentence comes out the same.

An example confirms that. Take alreadyThere 3 and alreadyImported 2. Today `there` becomes "5 already there (2 known from the import history)", and the template puts ", " before it. With the new lines TherePart returns ", 5 already there (2 known from the import history)", and the template puts nothing before it. With alreadyImported 0 and alreadyThere 5, both ways give ", 5 already there" after the copied part. When notReached is 0, its fragment is empty both before and after.

The interruption is the other line worth following with values. With signal "SIGTERM", stoppedDuring "A.MP4" and notReached 3, today's block gives "interrupted by SIGTERM during A.MP4, whose partial copy was discarded. Run the same command again to copy the rest." With signal "SIGINT", an empty stoppedDuring, and both notReached and failed at 0, it gives just "interrupted." InterruptedLine keeps the same three locals, the same format string and the same test for `rest`, so both results stand. It calls NamedSignal, so it has to be defined after that function.

The text has to stay identical for more than neatness. The JSON view puts the result of SummaryLines under "lines", and the text view prints the same vector line by line, so a shifted comma would reach scripts as well as people. The order matters just as much: the existing tests look at the first line for "of 1 file from" and compare the last line with an expected text. Since the conditions and their sequence do not move, the first and last elements remain what they are.

One corner of the card line deserves a look. If cardIncomplete is set while unreadableFolders and unlistedFiles are both 0, the joined list is empty and the line ends after the colon. CardAudit::complete() is false only when it holds an unreadable folder or an unlisted file, so this combination probably does not arise in a real run. I carry the behaviour over as it is, because this work is about structure and any new wording would be a separate decision.

The local reference `t` in SummaryLines loses its last uses once the totals, the removal and the interruption move out, so it goes from there, and TotalsLine and InterruptedLine each take their own. RemovalLine needs a single number from the tally and reads it directly. All the new helpers live in the anonymous namespace, so no signature in the header changes and no caller has to.

The comment at the top of the file needs mending. It says that the helpers return fragments with a leading comma or bracket, or an empty string, for FileLine and SummaryLines to join. Once some helpers return whole lines, that is no longer a fair account. I reword it around the two endings, Part and Line, and say that CopiedPart is the one fragment without a comma, because it opens its line. The comments that explain examples move along with the code they describe.

A test for this should pin whole strings rather than substrings, since the risk lies in separators. I would check the complete first line with a history share and files not reached, and again with both at 0. I would check the removal line with two keptCauses, with and without dryRun, and the card line with only folders, only files, and both. One summary with every condition set should be compared as an entire vector, which fixes the order as well. All of these expectations hold for the present function too, so they can be written first and used to guard the move.

@@ -1,9 +1,11 @@
 /*
  * Builds the sentences that describe an import, from the line for one file to the closing summary.
- * The functions only return text and print nothing, and they share no state. The helpers return
- * fragments that bring their own leading comma or bracket, or an empty string, so that FileLine
- * and SummaryLines can join them without testing each. The JSON view uses several of the results
- * too, so a change of wording also reaches its output.
+ * The functions only return text and print nothing, and they share no state. The helpers ending
+ * in Part return fragments that bring their own leading comma, or an empty string, so that they
+ * can be joined without testing each; only CopiedPart, which opens its line, has no comma. The
+ * helpers ending in Line word one whole line of the summary, and SummaryLines decides whether it
+ * appears. The JSON view uses several of the results too, so a change of wording also reaches its
+ * output.
  */
 #include "host/report/import_summary_text.h"
 
@@ -61,6 +63,15 @@
                        FormatBytes(t.bytesCopied), renamed.empty() ? "" : "; ", renamed);
 }
 
+// Both kinds count as already there, and the history's share is then named as a part. With 3
+// and 2 the text is ", 5 already there (2 known from the import history)".
+std::string TherePart(const ImportTally& t) {
+    std::string there = fmt::format(", {} already there", t.alreadyThere + t.alreadyImported);
+    if (t.alreadyImported != 0)
+        there += fmt::format(" ({} known from the import history)", t.alreadyImported);
+    return there;
+}
+
 // Only --on-conflict skip skips; a companion is skipped with its main file.
 std::string SkippedPart(const ImportSummary& summary) {
     const uint64_t skipped = summary.tally.conflictsSkipped;
@@ -78,6 +89,19 @@
         OfThem(t.conflictsFailed, t.failed, "because a different file has the name");
     return fmt::format(", {} failed{}", t.failed,
                        conflicts.empty() ? "" : fmt::format(" ({})", conflicts));
+}
+
+std::string NotReachedPart(const ImportTally& t) {
+    return t.notReached == 0 ? "" : fmt::format(", {} not reached", t.notReached);
+}
+
+// The fragments for skipped and not reached files are empty at 0, so a plain run reads "5
+// copied (SIZE), 5 already there, 1 failed, of 11 files from SOURCE into DESTINATION".
+std::string TotalsLine(const ImportSummary& summary) {
+    const ImportTally& t = summary.tally;
+    return fmt::format("{}{}{}{}{}, of {} from {} into {}", CopiedPart(summary), TherePart(t),
+                       SkippedPart(summary), FailedPart(t), NotReachedPart(t),
+                       Plural(t.listed, "file", "files"), summary.source, summary.destination);
 }
 
 // What each backup folder received; a file short of one counts as failed, original kept.
@@ -99,12 +123,53 @@
     }
 }
 
+// In a dry run the removed count is worded as what would be removed. Each kept cause is added as
+// it stands, after a comma.
+std::string RemovalLine(const ImportSummary& summary) {
+    const uint64_t removed = summary.tally.removed;
+    std::string line = summary.dryRun ? fmt::format("would remove {} from the card", removed)
+                                      : fmt::format("{} removed from the card", removed);
+    for (const auto& kept : summary.keptCauses) line += fmt::format(", {}", kept);
+    return line;
+}
+
+// Collecting the parts first lets the join put a comma between them only when both folders and
+// files were missed.
+std::string IncompleteCardLine(const ImportSummary& summary) {
+    std::vector<std::string> parts;
+    if (summary.unreadableFolders != 0) {
+        parts.push_back(fmt::format("{} unreadable",
+                                    Plural(summary.unreadableFolders, "folder", "folders")));
+    }
+    if (summary.unlistedFiles != 0) {
+        parts.push_back(fmt::format("{} not listed",
+                                    Plural(summary.unlistedFiles, "media file", "media files")));
+    }
+    return fmt::format("card not completely read: {}", fmt::join(parts, ", "));
+}
+
 // Ctrl-C needs no naming: the person who pressed it is looking. Other signals came from
 // elsewhere (a service manager, a closed terminal) and are named.
 bool NamedSignal(const std::string& signal) {
     // An empty name counts as unnamed as well, so a stop without a known signal is worded like
     // Ctrl-C.
     return !signal.empty() && signal != "SIGINT";
+}
+
+// With SIGTERM during A.MP4 and files left, this reads "interrupted by SIGTERM during A.MP4,
+// whose partial copy was discarded. Run the same command again to copy the rest."
+std::string InterruptedLine(const ImportSummary& summary) {
+    const ImportTally& t = summary.tally;
+    const std::string by = NamedSignal(summary.signal) ? " by " + summary.signal : "";
+    const std::string during = summary.stoppedDuring.empty()
+                                   ? ""
+                                   : fmt::format(" during {}, whose partial copy was discarded",
+                                                 summary.stoppedDuring);
+    // The advice to run again is given only if files failed or were not reached. A signal that
+    // arrives when nothing is left to do gets no such advice.
+    const bool rest = t.notReached != 0 || t.failed != 0;
+    return fmt::format("interrupted{}{}.{}", by, during,
+                       rest ? " Run the same command again to copy the rest." : "");
 }
 
 }  // namespace
@@ -183,31 +248,11 @@
 // The order of the lines is fixed: totals, backups, removals, conflicts, files not recorded, gaps
 // in reading the card, then why the import stopped. Only the first line is always present.
 std::vector<std::string> SummaryLines(const ImportSummary& summary) {
-    const ImportTally& t = summary.tally;
     std::vector<std::string> lines;
-    // Both kinds count as already there, and the history's share is then named as a part. With 3
-    // and 2 the text is "5 already there (2 known from the import history)".
-    std::string there = fmt::format("{} already there", t.alreadyThere + t.alreadyImported);
-    if (t.alreadyImported != 0)
-        there += fmt::format(" ({} known from the import history)", t.alreadyImported);
-    const std::string notReached =
-        t.notReached == 0 ? "" : fmt::format(", {} not reached", t.notReached);
-    // The fragments for skipped and not reached files are empty at 0, so a plain run reads "5
-    // copied (SIZE), 5 already there, 1 failed, of 11 files from SOURCE into DESTINATION".
-    lines.push_back(fmt::format("{}, {}{}{}{}, of {} from {} into {}", CopiedPart(summary), there,
-                                SkippedPart(summary), FailedPart(t), notReached,
-                                Plural(t.listed, "file", "files"), summary.source,
-                                summary.destination));
+    lines.push_back(TotalsLine(summary));
     AddBackupLines(summary, lines);
-    if (summary.deleteAfter) {
-        // In a dry run t.removed is worded as what would be removed. Each kept cause is added as
-        // it stands, after a comma.
-        std::string removal = summary.dryRun
-                                  ? fmt::format("would remove {} from the card", t.removed)
-                                  : fmt::format("{} removed from the card", t.removed);
-        for (const auto& kept : summary.keptCauses) removal += fmt::format(", {}", kept);
-        lines.push_back(removal);
-    }
+    if (summary.deleteAfter)
+        lines.push_back(RemovalLine(summary));
     for (const auto& path : summary.conflictPaths) lines.push_back("conflict: " + path);
     // The count comes first and the paths follow, one line each; both are missing when every file
     // was recorded.
@@ -216,36 +261,12 @@
                                     Plural(summary.unrecorded.size(), "file", "files")));
     }
     for (const auto& path : summary.unrecorded) lines.push_back("not recorded: " + path);
-    if (summary.cardIncomplete) {
-        // Collecting the parts first lets the join put a comma between them only when both folders
-        // and files were missed.
-        std::vector<std::string> parts;
-        if (summary.unreadableFolders != 0) {
-            parts.push_back(fmt::format("{} unreadable",
-                                        Plural(summary.unreadableFolders, "folder", "folders")));
-        }
-        if (summary.unlistedFiles != 0) {
-            parts.push_back(fmt::format(
-                "{} not listed", Plural(summary.unlistedFiles, "media file", "media files")));
-        }
-        lines.push_back(fmt::format("card not completely read: {}", fmt::join(parts, ", ")));
-    }
+    if (summary.cardIncomplete)
+        lines.push_back(IncompleteCardLine(summary));
     if (!summary.stoppedBy.empty())
         lines.push_back(fmt::format("stopped: {}", summary.stoppedBy));
-    if (summary.interrupted) {
-        const std::string by = NamedSignal(summary.signal) ? " by " + summary.signal : "";
-        const std::string during = summary.stoppedDuring.empty()
-                                       ? ""
-                                       : fmt::format(" during {}, whose partial copy was discarded",
-                                                     summary.stoppedDuring);
-        // The advice to run again is given only if files failed or were not reached. A signal that
-        // arrives when nothing is left to do gets no such advice.
-        const bool rest = t.notReached != 0 || t.failed != 0;
-        // With SIGTERM during A.MP4 and files left, this reads "interrupted by SIGTERM during
-        // A.MP4, whose partial copy was discarded. Run the same command again to copy the rest."
-        lines.push_back(fmt::format("interrupted{}{}.{}", by, during,
-                                    rest ? " Run the same command again to copy the rest." : ""));
-    }
+    if (summary.interrupted)
+        lines.push_back(InterruptedLine(summary));
     return lines;
 }
 
